When the left button is released somewhere the canvas does not hear of it, for instance over a window that opens in the middle of a drag, the canvas goes on treating the drag as under way. Later moves with no button held only refresh the cursor, and the next press starts on top of the unfinished drag. Such a drag, however it was started, should be cancelled as soon as a press, move or release reaching the canvas shows that the left button has come up unseen. Drags with the left button still held, and normal releases, must behave as they do today.

The canvas learns that a drag is over in one ordinary way: mouseReleaseEvent receives a release of the left button and passes it to mouseUp. If that release is delivered elsewhere, nothing in the mouse handlers makes up for it. dragging() probably stays true, since the header describes only a release and cancelOperation as ends of a drag.

There are plausible ways to lose a release. A window that opens during the drag can take the pointer, or the canvas can be hidden while the button is down. Qt then has no reason to send the release to this widget later. I infer these situations from how pointer grabs work, but the handlers are weak whatever the trigger, because they assume that press and release always come in pairs.

The evidence that the release was missed is already in the events. mouseMoveEvent reads event->buttons() and treats a move with Qt::LeftButton in it as a drag. A move without it goes to the default handler, logs "MouseMoved" and sets the cursor. If the canvas is dragging at that moment, the event itself says that the button is up, and the present code ignores the contradiction.

Take a left press at widget position (100, 100), a move with the button held to (300, 250), and a release that another window receives. The pointer comes back and moves to (320, 260) with buttons() equal to Qt::NoButton. Today that move refreshes the cursor and leaves the drag open, so the unfinished shape probably stays on the canvas. With the change, the same move finds dragging() true and no left button, calls cancelOperation, and only then refreshes the cursor.

I cancel the drag instead of finishing it. Calling mouseUp with the position of the first buttonless move would create an item reaching to (320, 260), although the user let go at some unknown earlier point. cancelOperation is declared to end the drag under way, to create nothing of that press, and to ignore its further drags and its release. That last part also covers a release that turns up late.

The check belongs in one helper, cancelAbandonedDrag, because press, move and release all need it. It takes the buttons known to have stayed down and does nothing unless the canvas is dragging and the left button is missing from them. It can be a file-local function, since dragging() and cancelOperation() are both public, so the class declaration stays as it is.

The press handler needs some care, because buttons() on a press already contains the button that has just gone down. Passing it straight through for a left press would make the abandoned drag look held. A left press can only arrive after the left button has come up, so I pass Qt::NoButton in that case. The old drag is then cancelled before mouseDown starts the new one. The header says that the cancelled state lasts until the next press, so mouseDown should begin cleanly; that is worth confirming in its body.

Presses of other buttons keep event->buttons() as it is. If the user presses the right button in the middle of a real drag, buttons() is Qt::LeftButton | Qt::RightButton, the helper returns true at once, and the event goes to QWidget::mousePressEvent as before. If the left button is not in the set while the canvas is dragging, the drag is cancelled first and the event then takes the same default path.

The release handler has to separate two cases. A left release is the normal end of a drag, and its buttons() no longer contains the left button, so checking it first would cancel every ordinary drag. I therefore run the check only inside the branch for the other buttons, where a missing left button does mean a missed release. The path to mouseUp is unchanged.

An observer of a canvas notification may destroy the canvas, for instance when an editor closes. Whether cancelOperation posts anything has to be checked, but the helper does not depend on the answer. It holds a QPointer across the call and returns false if the canvas is gone, and each handler then returns without touching a member. This is the same contract that post is declared with, and it costs one pointer on a rare path.

One consequence deserves attention: mouseDown and mouseDragged also take model points directly, so a script can start a drag with no physical button held. If a real buttonless move reaches the canvas during such a drag, it now cancels it. I accept this, because the canvas cannot tell a scripted drag from an abandoned one, and a script that also sends widget events should give them matching buttons. The comments need small updates too: mouse tracking now also serves to notice a missed release, and a buttonless move does more than refresh the cursor.

A test should start a drag with a left press and a held move, send a move with Qt::NoButton, and expect dragging() to be false with no new item in objects(). A second test should send another left press instead of the move, then drag and release, and expect exactly one item, the one from the second press. A third should press and release the right button while buttons() still contains Qt::LeftButton and expect the drag to survive and finish normally. Together these cover the cancellation, the special case for a left press, and the ordinary path that must not change.

@@ -5,7 +5,8 @@
  * into the canvas's bottom-left space before reaching mouseDown, mouseDragged or mouseUp. Points
  * are numbered by their place among the points in objects_, so reordering or removing items
  * renumbers them. Every notification goes through post, which answers whether the canvas outlived
- * its observers.
+ * its observers. A drag whose release never reached the canvas is cancelled by the next press, move
+ * or release that shows the left button has come up.
  */
 #include "app/editor/VLDrawView.h"
 
@@ -30,8 +31,8 @@
 VLDrawView::VLDrawView(QWidget* parent) : QWidget(parent)
 {
     // The transparent background lets the screenshot underneath show through; mouse tracking
-    // delivers moves with no button held, so the cursor can follow the tool; strong focus lets
-    // Escape reach keyPressEvent.
+    // delivers moves with no button held, so the cursor can follow the tool and a drag that lost
+    // its release is noticed; strong focus lets Escape reach keyPressEvent.
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     setMouseTracking(true);
@@ -146,6 +147,29 @@
 
 // --- Widget events -------------------------------------------------------------
 
+namespace {
+
+// A drag ends with the release of the left button, but that release can go elsewhere: a window
+// opening during the drag may take the pointer, or the canvas may be hidden meanwhile. The canvas
+// then still counts as dragging although the button is up.
+//
+// `held` are the buttons that have stayed down as far as the event being handled can tell. When
+// the left one is not among them, a drag still under way is cancelled; it is not finished, since
+// the place where the button came up is unknown.
+//
+// Answers false when the canvas did not outlive the cancelling: the caller must then return at
+// once without touching a member.
+[[nodiscard]] bool cancelAbandonedDrag(VLDrawView& view, Qt::MouseButtons held)
+{
+    if (!view.dragging() || (held & Qt::LeftButton))
+        return true;
+    const QPointer<VLDrawView> alive(&view);
+    view.cancelOperation();
+    return !alive.isNull();
+}
+
+} // namespace
+
 VLPoint VLDrawView::modelPoint(const QPointF& widgetPoint) const
 {
     // Example: on a canvas 800 high, widget y 100 becomes model y 700.
@@ -174,7 +198,13 @@
 
 void VLDrawView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // buttons() already holds the button just pressed. A left press can only follow a release of
+    // the left button, so a drag still under way here has missed that release.
+    const bool leftPress = event->button() == Qt::LeftButton;
+    const Qt::MouseButtons held = leftPress ? Qt::MouseButtons(Qt::NoButton) : event->buttons();
+    if (!cancelAbandonedDrag(*this, held))
+        return;
+    if (!leftPress)
         return QWidget::mousePressEvent(event);
     mouseDown(modelPoint(*event));
 }
@@ -182,11 +212,13 @@
 void VLDrawView::mouseMoveEvent(QMouseEvent* event)
 {
     // buttons() holds the buttons still down, so a move with the left button held is a drag; any
-    // other move only refreshes the cursor.
+    // other move cancels a drag that missed its release, then refreshes the cursor.
     if (event->buttons() & Qt::LeftButton) {
         mouseDragged(modelPoint(*event));
         return;
     }
+    if (!cancelAbandonedDrag(*this, event->buttons()))
+        return;
     QWidget::mouseMoveEvent(event);
     os::log("MouseMoved");
     setCursor(currentCursor());
@@ -194,8 +226,13 @@
 
 void VLDrawView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // Only the release of another button is checked: the left button's own release is the normal
+    // end of a drag and goes to mouseUp.
+    if (event->button() != Qt::LeftButton) {
+        if (!cancelAbandonedDrag(*this, event->buttons()))
+            return;
         return QWidget::mouseReleaseEvent(event);
+    }
     mouseUp(modelPoint(*event));
 }
 
